engine_soak should refuse a count it cannot read in full. Today `soak 120,000` quietly runs 120 words, `soak abc` runs the default and `commits abc` starts from an empty store, so the printed figures describe a run nobody asked for. A count that is not plain decimal digits, or is too large, should stop the program before any run, with a message quoting the argument and exit status 2.

The count comes from `std::strtoul(argv[2], nullptr, 10)`. With a null end pointer, nothing tells `main` where parsing stopped. `strtoul` reads as many leading digits as it can, drops the rest, and returns 0 when there are none. That 0 is also what a missing argument gives, and `main` already assigns it a meaning: the default for `soak` and `long-word`, an empty store for `commits`. A typing mistake therefore turns into a valid but different run.

Two inputs show it. For `soak 120,000`, `strtoul` stops at the comma and returns 120, so `soak(120)` runs and reports figures for a thousandth of the intended words. With the new check, parsing also stops at the comma, but that is not the end of the argument, so the program prints `count "120,000": not a plain decimal number` and returns 2. For `soak -1`, `strtoul` accepts the sign and wraps the value to the largest `unsigned long`, which asks for a practically endless run. `std::from_chars` on an unsigned type does not accept a minus sign, so this argument gets the same message.

I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. `strtoul` would still need separate handling for signs and leading white space, and `errno` would have to be cleared before the call. `from_chars` returns the stopping position and the error together. It is stricter in one respect that a caller could notice: `+5` or a quoted argument with a leading space works today and will be refused. I accept that, because "decimal digits only" is a rule that is easy to state. The only new header is `<charconv>`.

The order of the two tests in the helper matters. A number that is too large is reported as out of range only if its digits reach the end of the argument; with trailing letters it is simply not a number. An empty argument stops at its own end, but carries an error code, so it is refused too. In `main`, I check the mode before the count, so that an unknown mode still gets the usage line and status 2, whatever follows it. A missing count stays 0, and an explicit `0` still parses to 0, so both keep their present meaning in all three modes. The comment that describes a non-numeric count as 0 becomes false and has to change.

A test should run the program with `120,000`, `1e6`, `-1`, an empty argument and a string of thirty nines, and expect status 2, the quoted argument on standard error and nothing on standard output. The thirty nines should give the out-of-range wording. It should also check that `long-word 5` still reports one word of 5 keys, and that an unknown mode followed by a bad count prints the usage line and not the count message.

@@ -16,6 +16,7 @@
 #include "zorel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,16 +258,36 @@
     return 0;
 }
 
+// Reads a count from the command line into count. Returns null when the whole text is decimal
+// digits that fit, and otherwise what is wrong with it; count is then not to be used, since
+// "120,000" leaves 120 in it.
+const char* count_error(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits that run on into something else are no number, however many there are.
+    if (stop != end) return "not a plain decimal number";
+    if (error == std::errc::result_out_of_range) return "out of range";
+    // An empty text stops at its own end, so only the error code tells it apart.
+    if (error != std::errc()) return "not a plain decimal number";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "soak";
-    // A missing or non-numeric count becomes 0. For soak and long-word that selects the default,
-    // whereas commits takes it literally and starts from an empty store.
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (mode != "soak" && mode != "commits" && mode != "long-word") {
+        std::fprintf(stderr, "usage: %s soak [WORDS] | commits CHOICES | long-word KEYS\n", argv[0]);
+        return 2;
+    }
+    // A missing count stays 0. For soak and long-word that selects the default, whereas commits
+    // takes it literally and starts from an empty store.
+    std::size_t count = 0;
+    if (const char* problem = argc > 2 ? count_error(argv[2], count) : nullptr) {
+        std::fprintf(stderr, "%s: count \"%s\": %s\n", argv[0], argv[2], problem);
+        return 2;
+    }
     if (mode == "soak") return soak(count ? count : 120000);
     if (mode == "commits") return commits(count);
-    if (mode == "long-word") return long_word(count ? count : 10000);
-    std::fprintf(stderr, "usage: %s soak [WORDS] | commits CHOICES | long-word KEYS\n", argv[0]);
-    return 2;
-}
+    return long_word(count ? count : 10000);
+}
